When a comparison between a parallel luma map build and the sequential one fails, the failure text does not say how the parallel loop was running, which cell differs or which of its corners. The checks of a corner's lux against the directly computed value likewise omit where the corner lies. A failed comparison also ends the test, so the remaining ways of running the loop go unchecked. Make these failures identify the loop's behaviour and the place, with the values of both sides, and let the remaining loop behaviours still be compared. Keep every check as strict as today.

Two tests compare parallel builds of the overlay with a sequential one, and each does so for three behaviours of the parallel loop: running on 4 threads, failing before it starts, and failing after 3 chunks. The comparison itself is right, because it demands equal cell counts and then equal position, lux and colour at every corner. What it lacks is a useful report when something is unequal.

The inner loops use `ASSERT_EQ` on expressions such as `other.Cells()[i].corners[k].lux`. googletest prints the expression text and the two values, but it does not print what `i` and `k` are. It does not print `m.mode` or `m.value` either, since nothing in the loop adds a trace. The batched test has a scene list, but knowing the scene does not tell a reader which of the three behaviours broke.

Suppose the build on 4 threads gives lux 99.5 at corner 2 of cell 7, where the sequential build has 100. Today the failure shows 99.5 against 100 beside the two expressions. The reader cannot tell whether the threads or one of the fallback paths produced the value, nor where on the surface it lies. These builds hold many cells, the first test alone requires more than 100, so finding the corner again means adding prints and running once more. If the fault depends on thread timing, the second run may not even show it.

The position and colour checks have the same gap, and their values may be harder to read. If `Vector` has no stream operator or printer that googletest can find, the library falls back to printing raw bytes. I have not confirmed which case applies here, so I prefer to write the x, y and z components out myself.

There is a second weakness. A fatal assertion inside the behaviour loop leaves the test function at the first difference. If the threaded build is wrong, the two failing-loop behaviours are never compared. Whether all three are wrong or only one is the first thing I would want to know, because one shared error and one broken fallback point to different parts of the sampling.

I therefore put the comparison into one function, `SameCells`, which returns a `::testing::AssertionResult`. On the first unequal corner it returns a failure that names the cell index, the corner index, and the position, lux and colour on both sides. The callers use `EXPECT_TRUE`, so the failure is recorded and the loop goes on to the next behaviour. `ASSERT_TRUE` stays on `Update`, because comparing cells after a refused update makes no sense.

The smaller alternative is to append a message with `i` and `k` to each of the six assertions. That would still end the test at the first difference, and it would keep the same nested loops in two places that have to be maintained together. Turning the inner assertions into plain `EXPECT_EQ` is worse, since one systematic error would then print a failure for each corner of thousands of cells. Reporting only the first difference of each build keeps the output short and still covers every behaviour.

The cell count needs care, because the present `ASSERT_EQ` on the sizes protects the indexing that follows it. `SameCells` walks only the indices that both vectors have, and it compares the sizes afterwards. Take a build with 100 cells against 104 sequential ones. Today the failure gives the two sizes and stops. With the function, either the first differing corner is reported together with both counts, or the message says that the first 100 cells are equal and gives 100 and 104. The former points to the place where the sequences diverge, and the latter shows that cells are missing at the end.

The strictness must not change. I use the same `==` on positions, lux and colours that `ASSERT_EQ` applies, with no tolerance. A NaN lux therefore still counts as a difference, as it does now. The order of cells still matters, because both sides are compared index by index. The checks on `SamplesSpent` and `IsPartial` remain separate expectations, since they say something different from the cells.

Both tests spell out the same three behaviours with their own local `Mode` struct. To name them in a trace I need a description beside each one, and writing those descriptions twice invites them to drift apart. One table, `kParallelModes`, holds the description, the mode and the value, and both loops put the description into a `SCOPED_TRACE`. This follows the scene table in the batched test, which already carries a description and traces it. Modes and values stay 4, 0 and 3, in the same order.

The trace also helps the other assertions in those loops. A wrong sample count, a wrong partial flag or a refused `Update` now appears under the name of the behaviour as well, without any extra message of its own. The trace is scoped to one pass of the loop, so a description cannot leak into the next one.

Two further checks compare a corner's lux with a value computed directly at its position. One uses `ProjectorIlluminanceAt` for the single source, the other `TotalLuxAtPoint` over the prepared sources. When either fails, only the two lux values are shown, although the position is the input of the calculation. I append the corner's position to both, so that the point can be evaluated again by itself. The second check also runs once sequentially and once with threads, so its loop gets a trace that tells the two apart. I leave these two assertions fatal, because stopping at the first wrong corner is what keeps their output bounded.

Precision matters in these messages, because the comparison is exact and two unequal values can agree in their first six digits. `::testing::Message` writes doubles with enough significant digits to tell them apart, and streaming into an `AssertionResult` goes through the same class. I therefore build the text with `Message` instead of a default string stream, which would show six digits and could print two different lux values alike.

No separate test is needed for the helper, since both parallel tests run it against real builds. What they have to pin down is unchanged: equal cells in equal order and equal sample counts for every loop behaviour, plus the partial flag in the batched scenes. To check the messages by hand, it is enough to change one lux in a copy of the sequential cells for a moment and read the output. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -28,6 +28,53 @@
 using cinema_test::Views;
 
 namespace {
+
+// How the parallel loop behaves while a build is compared with the sequential one; `what` names it
+// in a failure.
+struct ParallelMode {
+  const char* what;
+  ParallelForMode mode;
+  int value;
+};
+const ParallelMode kParallelModes[] = {
+    {"parallel loop on 4 threads", ParallelForMode::Threads, 4},
+    {"parallel loop failing before it starts", ParallelForMode::FailBeforeStart, 0},
+    {"parallel loop failing after 3 chunks", ParallelForMode::FailAfterChunks, 3},
+};
+
+// Failure texts go through testing::Message, which writes a double with all the digits that tell it
+// from its neighbours: the comparisons here are exact.
+std::string VectorText(const Vector& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string CornerText(const LumaCell& cell, Int32 k) {
+  return (::testing::Message() << "position " << VectorText(cell.corners[k].position) << ", lux "
+                               << cell.corners[k].lux << ", colour " << VectorText(cell.colours[k]))
+      .GetString();
+}
+
+// Whether a build holds exactly the sequential build's cells, in the same order. A failure names the
+// first corner that differs with what both builds hold there, or the counts when only those differ.
+::testing::AssertionResult SameCells(const std::vector<LumaCell>& build, const std::vector<LumaCell>& sequential) {
+  const size_t common = std::min(build.size(), sequential.size());
+  for (size_t i = 0; i < common; ++i) {
+    for (Int32 k = 0; k < 4; ++k) {
+      if (build[i].corners[k].position == sequential[i].corners[k].position &&
+          build[i].corners[k].lux == sequential[i].corners[k].lux && build[i].colours[k] == sequential[i].colours[k])
+        continue;
+      return ::testing::AssertionFailure()
+             << "cell " << i << ", corner " << k << " differs: " << CornerText(build[i], k)
+             << "; the sequential build has " << CornerText(sequential[i], k) << " (" << build.size()
+             << " cells against " << sequential.size() << ")";
+    }
+  }
+  if (build.size() != sequential.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " cells are equal, but the build has "
+                                         << build.size() << " cells and the sequential one " << sequential.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LumaMapOverlayTest : public ::testing::Test {
  protected:
@@ -346,22 +393,14 @@
   const std::vector<LumaCell> sequential = Built().Cells();
   const Int64 samples = overlay_.SamplesSpent();
   ASSERT_GT(sequential.size(), 100u);
-  struct Mode { ParallelForMode mode; int value; };
-  for (const Mode m : {Mode{ParallelForMode::Threads, 4}, Mode{ParallelForMode::FailBeforeStart, 0},
-                       Mode{ParallelForMode::FailAfterChunks, 3}}) {
+  for (const ParallelMode& m : kParallelModes) {
+    SCOPED_TRACE(m.what);
     Threads::SetParallelFor(m.mode, m.value);
     LumaMapOverlay other;
     LumaMapSettings settings;
     ASSERT_TRUE(other.Update(doc_, view_, settings));
-    ASSERT_EQ(other.Cells().size(), sequential.size());
     EXPECT_EQ(other.SamplesSpent(), samples);
-    for (size_t i = 0; i < sequential.size(); ++i) {
-      for (Int32 k = 0; k < 4; ++k) {
-        ASSERT_EQ(other.Cells()[i].corners[k].position, sequential[i].corners[k].position);
-        ASSERT_EQ(other.Cells()[i].corners[k].lux, sequential[i].corners[k].lux);
-        ASSERT_EQ(other.Cells()[i].colours[k], sequential[i].colours[k]);
-      }
-    }
+    EXPECT_TRUE(SameCells(other.Cells(), sequential));
   }
 }
 
@@ -383,10 +422,6 @@
       {"cell budget", 2000, 1000, 1600, 0, 0, 20, 2, true, 0},
       {"complete: many small polygons", 500, 40, 400, 200, 100, 300, 2, false, 0},
   };
-  struct Mode {
-    ParallelForMode mode;
-    int value;
-  };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.what);
     SetUp();
@@ -411,24 +446,17 @@
       for (const LumaSample& corner : cell.corners) {
         const LumaIllumination at = ProjectorIlluminanceAt(
             sources[0], {corner.position.x * 0.01, corner.position.y * 0.01, corner.position.z * 0.01});
-        ASSERT_EQ(corner.lux, at.covered ? at.lux : 0);
+        ASSERT_EQ(corner.lux, at.covered ? at.lux : 0) << "corner at " << VectorText(corner.position);
       }
     }
-    for (const Mode m : {Mode{ParallelForMode::Threads, 4}, Mode{ParallelForMode::FailBeforeStart, 0},
-                         Mode{ParallelForMode::FailAfterChunks, 3}}) {
+    for (const ParallelMode& m : kParallelModes) {
+      SCOPED_TRACE(m.what);
       Threads::SetParallelFor(m.mode, m.value);
       LumaMapOverlay other;
       ASSERT_TRUE(other.Update(doc_, view_, settings));
       EXPECT_EQ(other.IsPartial(), sequential.IsPartial());
       EXPECT_EQ(other.SamplesSpent(), sequential.SamplesSpent());
-      ASSERT_EQ(other.Cells().size(), sequential.Cells().size());
-      for (size_t i = 0; i < sequential.Cells().size(); ++i) {
-        for (Int32 k = 0; k < 4; ++k) {
-          ASSERT_EQ(other.Cells()[i].corners[k].position, sequential.Cells()[i].corners[k].position);
-          ASSERT_EQ(other.Cells()[i].corners[k].lux, sequential.Cells()[i].corners[k].lux);
-          ASSERT_EQ(other.Cells()[i].colours[k], sequential.Cells()[i].colours[k]);
-        }
-      }
+      EXPECT_TRUE(SameCells(other.Cells(), sequential.Cells()));
     }
     Threads::SetParallelFor(ParallelForMode::Sequential);
   }
@@ -482,6 +510,7 @@
   EXPECT_GE(allCulled, 1);
 
   for (const ParallelForMode mode : {ParallelForMode::Sequential, ParallelForMode::Threads}) {
+    SCOPED_TRACE(mode == ParallelForMode::Threads ? "parallel loop on 4 threads" : "sequential loop");
     Threads::SetParallelFor(mode, 4);
     LumaMapOverlay overlay;
     LumaMapSettings settings;
@@ -491,7 +520,8 @@
     for (const LumaCell& cell : overlay.Cells()) {
       for (const LumaSample& corner : cell.corners) {
         const vellum_core::Vec3 at{corner.position.x * 0.01, corner.position.y * 0.01, corner.position.z * 0.01};
-        ASSERT_EQ(corner.lux, vellum_core::TotalLuxAtPoint(prepared, at));
+        ASSERT_EQ(corner.lux, vellum_core::TotalLuxAtPoint(prepared, at))
+            << "corner at " << VectorText(corner.position);
         lit += corner.lux > 0;
       }
     }
